The screen grabber tests pass over several documented results. The checks would accept a pointer painted in the wrong place, or a stale picture after a captured window has grown. Following a screen whose picture changes, capturing into a block the caller owns, scaling a screen that does not fit, and choosing between main, secondary, all and no screens also need coverage. Please pin these down against the known test picture and monitor layouts, including that the engine keeps its block while the size stays the same. Existing checks must stay as strict, and the grabbers themselves must not change.

The grabber checks compare captured blocks with a known picture, which is the right basis. The trouble is that some of them stop short of the content, and some promises of the duplication engine are not pinned by them. I want to close those gaps in the tests alone, expecting only what the interfaces already document.

The clearest gap is the window that changes size. After `replaceWindowPicture` shows a 200 by 150 picture, the test asks only that `grab()` returns something and that `bufferSize()` is still 120 * 80 * 4. A grabber that left the old picture in its block would pass both checks.

Take that stale block as an example. Under the present lines the size is 38400 bytes and the pointer is not null, so the test passes. With the new lines the block is compared with `larger.copy(0, 0, 120, 80)`, and the old mirrored picture differs from that in many pixels, so the test fails as it should. A correct grabber gives 0 differing pixels. I keep the larger picture in a variable so that the window and the expectation use the same image.

The pointer has a similar weakness. The duplication test counts differing pixels and accepts any count above 10 and below 2000. A pointer blended in at the far corner of the screen could give a count of, say, 150 and pass, although the pointer was moved to (100, 100). The count says how much differs, but not where.

So I add a helper, `differingArea`, which returns the smallest rectangle around the differing pixels. It masks the fourth byte just as the count does. It starts from a default `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special first case is needed. I leave `differingPixels` alone, because its plain count is still what the exact comparisons want.

The two grabbers need different bounds. The plain copier documents that the top-left corner of the pointer image sits at the pointer position, so for `desktop_dccapture` the area has to lie inside a 100 by 100 rectangle that starts at (100, 100). For the duplicator there is no such statement, and the image is probably shifted by its hot spot. There I allow room on every side and ask that the area lies inside `QRect(0, 0, 200, 200)`. A pointer drawn at (300, 200) fails both.

In the plain desktop test I also switch the pointer off again while it still stands at (100, 100) and expect 0 differing pixels. That shows the next picture replaces the block completely, with no trace of the pointer from the one before. Afterwards the pointer returns to (319, 239), the position that the duplication test restores as well.

Following a changing screen gets a test of its own, so that the timing of the quiet-screen test is not disturbed. A new grabber takes its held-back first picture, the root shows the same picture turned by 180 degrees, and the grabber has to deliver that one, and then the first one again. The notice of a change may arrive a little late, and a grab in between can rightly hand out the previous picture. I therefore retry the grab and comparison together for up to 10000 ms.

I considered retrying `captureFrame` directly until it gives 0, but that is a trap. `QTRY_COMPARE_WITH_TIMEOUT` can evaluate its expression once more after success, and by then the change has been consumed and the engine would report a quiet screen. Comparing the grabber's block is safe to repeat, because a quiet grabber hands the same picture out again. The lambda gives -1 when `grab()` returns null, so a missing picture is retried and never dereferenced.

The engine also accepts a block that the caller owns, and its interface says that screens which do not fit the target are scaled into its top-left corner. I cover both with one data-driven test and a fresh engine for each row, so the first capture is always a new picture. At 320 by 240 the result must equal the shown picture exactly.

At 160 by 120 an exact comparison would tie the test to one scaling filter, since the gradient depends on how neighbouring pixels are mixed. Instead I look at the middles of the four flat colour blocks. For example, (80, 60) on the screen becomes (40, 30) in the half-size block and must still be red, while (200, 150) becomes (100, 75) and must be black. A tolerance of 8 per channel allows for rounding. The halved size keeps the aspect ratio, so the test makes no assumption about how a target of another shape is filled.

For screen selection I add a primary monitor at (320, 0) with size 160 by 120 beside the 320 by 240 screen. The documented order puts the primary screen first, so I wait for exactly that list. The main-screen mode must then give the added rectangle, the secondary mode the old screen, and the mode for all screens their union, 480 by 240. These three answers all differ, so a mix-up between modes cannot hide.

With no screen selected the interface promises an empty rectangle but says nothing about the return code. I therefore check only `isEmpty()` and do not invent a result code. Each row removes its monitor and waits until the layout is back to one screen, so the next row and the next test start from the usual state.

Finally, the engine's own block is documented as kept until another size is asked for. Asking again for `first.size()` must return the same address, and I check that before the first capture, where it cannot influence the later check that an unfit layout leaves the block untouched. The only new include is `<vector>`, for the caller's block. All of this rests on the documented interfaces and still has to be run against the real X server.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,28 @@
     return differing;
 }
 
+// The smallest rectangle around the pixels that differ from the picture; empty without any.
+QRect differingArea(const unsigned char *pixels, const QImage &picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *expected = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *actual = reinterpret_cast<const quint32 *>(pixels) + y * picture.width();
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((actual[x] & 0xFFFFFF) != (expected[x] & 0xFFFFFF))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// For scaled pictures, whose flat colours may be rounded a little.
+bool nearlySameColour(QRgb actual, QRgb expected)
+{
+    return qAbs(qRed(actual) - qRed(expected)) <= 8 && qAbs(qGreen(actual) - qGreen(expected)) <= 8
+        && qAbs(qBlue(actual) - qBlue(expected)) <= 8;
+}
+
 QByteArray withLeadingCount(qint32 count, const QByteArray &payload)
 {
     return QByteArray(reinterpret_cast<const char *>(&count), sizeof count) + payload;
@@ -54,6 +77,19 @@
         const unsigned char *pixels = grabber.grab();
         QVERIFY(pixels);
         QCOMPARE(differingPixels(pixels, m_shown), 0);
+
+        // The pointer's image starts at the pointer position and leaves no trace behind.
+        const QPoint position(100, 100);
+        m_screen.movePointer(position);
+        grabber.setDrawCursor(true);
+        QVERIFY(grabber.grab());
+        const QRect pointer = differingArea(grabber.buffer(), m_shown);
+        QVERIFY(!pointer.isEmpty());
+        QVERIFY(QRect(position, QSize(100, 100)).contains(pointer));
+        grabber.setDrawCursor(false);
+        QVERIFY(grabber.grab());
+        QCOMPARE(differingPixels(grabber.buffer(), m_shown), 0);
+        m_screen.movePointer(QPoint(319, 239));
     }
 
     // A window captured by itself; a grabber built for its old size copies only what fits.
@@ -65,9 +101,11 @@
         QCOMPARE(grabber.bufferSize(), 120 * 80 * 4);
         QVERIFY(grabber.grab());
         QCOMPARE(differingPixels(grabber.buffer(), picture), 0);
-        m_screen.replaceWindowPicture(window, knownPicture(200, 150));
+        const QImage larger = knownPicture(200, 150);
+        m_screen.replaceWindowPicture(window, larger);
         QVERIFY(grabber.grab());
         QCOMPARE(grabber.bufferSize(), 120 * 80 * 4);
+        QCOMPARE(differingPixels(grabber.buffer(), larger.copy(0, 0, 120, 80)), 0);
         m_screen.closeWindow(window);
     }
 
@@ -93,7 +131,56 @@
         QVERIFY(withPointer);
         const int differing = differingPixels(withPointer, m_shown);
         QVERIFY2(differing > 10 && differing < 2000, qPrintable(QString::number(differing)));
+        QVERIFY(QRect(0, 0, 200, 200).contains(differingArea(withPointer, m_shown)));
         m_screen.movePointer(QPoint(319, 239));
+    }
+
+    // A screen whose picture changes while the grabber lives on is followed, there and back.
+    void duplicationOfAChangingScreen()
+    {
+        desktop_dxgicapture grabber(0);
+        grabber.setDrawCursor(false);
+        QVERIFY(!grabber.grab());
+        QCOMPARE(differingPixels(grabber.buffer(), m_shown), 0);
+        const auto differingFrom = [&grabber](const QImage &picture) {
+            return grabber.grab() ? differingPixels(grabber.buffer(), picture) : -1;
+        };
+        const QImage changed = m_shown.mirrored(true, true);
+        m_screen.showOnRoot(changed);
+        QTRY_COMPARE_WITH_TIMEOUT(differingFrom(changed), 0, 10000);
+        m_screen.showOnRoot(m_shown);
+        QTRY_COMPARE_WITH_TIMEOUT(differingFrom(m_shown), 0, 10000);
+    }
+
+    // A block of the caller's own gets the picture too: exact when it has the screen's size,
+    // scaled down when the screen does not fit.
+    void duplicationIntoACallersBlock_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("screen size") << QSize(320, 240);
+        QTest::newRow("half the screen size") << QSize(160, 120);
+    }
+    void duplicationIntoACallersBlock()
+    {
+        QFETCH(QSize, size);
+        const auto engine = corvane::platform::createScreenDuplicator();
+        QVERIFY(engine);
+        engine->setMode(corvane::platform::ScreenDuplicator::PrimaryScreen);
+        engine->setDrawCursor(false);
+        QRect output;
+        QCOMPARE(engine->getOutputRect(&output), 0);
+        QCOMPARE(output.size(), m_shown.size());
+        std::vector<quint32> block(size_t(size.width() * size.height()));
+        auto *pixels = reinterpret_cast<unsigned char *>(block.data());
+        QCOMPARE(engine->captureFrame(pixels, QRect(QPoint(0, 0), size)), 0);
+        if (size == m_shown.size())
+            QCOMPARE(differingPixels(pixels, m_shown), 0);
+        // The middles of the picture's four flat colour blocks.
+        for (const QPoint &middle : {QPoint(80, 60), QPoint(200, 60), QPoint(80, 150), QPoint(200, 150)}) {
+            const int x = middle.x() * size.width() / m_shown.width();
+            const int y = middle.y() * size.height() / m_shown.height();
+            QVERIFY(nearlySameColour(block[size_t(y * size.width() + x)], m_shown.pixel(middle)));
+        }
     }
 
     // A monitor added to the layout and taken away again while a duplicator and this
@@ -121,6 +208,44 @@
 
         m_screen.removeMonitor("GRABBERTEST");
         QTRY_COMPARE_WITH_TIMEOUT(allScreens(), screen, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenGeometries(), QList<QRect>({screen}), 10000);
+    }
+
+    // The screens that each mode selects, with a main screen added beside the usual one.
+    void screenSelection_data()
+    {
+        using corvane::platform::ScreenDuplicator;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("none") << int(ScreenDuplicator::NoScreen) << QRect();
+        QTest::newRow("main") << int(ScreenDuplicator::PrimaryScreen) << QRect(320, 0, 160, 120);
+        QTest::newRow("secondary") << int(ScreenDuplicator::SecondaryScreen) << QRect(0, 0, 320, 240);
+        QTest::newRow("all") << int(ScreenDuplicator::AllScreens) << QRect(0, 0, 480, 240);
+    }
+    void screenSelection()
+    {
+        using corvane::platform::screenGeometries;
+        QFETCH(int, mode);
+        QFETCH(QRect, expected);
+        const QRect screen(0, 0, 320, 240);
+        const QRect added(320, 0, 160, 120);
+        QVERIFY(m_screen.addMonitor("SELECTIONTEST", added, true));
+        QTRY_COMPARE_WITH_TIMEOUT(screenGeometries(), QList<QRect>({added, screen}), 10000);
+
+        const auto duplicator = corvane::platform::createScreenDuplicator();
+        QVERIFY(duplicator);
+        duplicator->setMode(mode);
+        const auto output = [&duplicator] {
+            QRect rect;
+            duplicator->getOutputRect(&rect);
+            return rect;
+        };
+        if (expected.isEmpty())
+            QVERIFY(output().isEmpty());
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(output(), expected, 10000);
+
+        m_screen.removeMonitor("SELECTIONTEST");
         QTRY_COMPARE_WITH_TIMEOUT(screenGeometries(), QList<QRect>({screen}), 10000);
     }
 
@@ -141,6 +266,7 @@
         QVERIFY(m_screen.addMonitor("BLOCKTEST1", first, true));
         QTRY_COMPARE_WITH_TIMEOUT(output(), first, 10000);
         unsigned char *block = engine->frameBuffer(first.size());
+        QVERIFY(engine->frameBuffer(first.size()) == block); // kept while the size stays
         QCOMPARE(engine->captureFrame(block, first), 0);
         QCOMPARE(differingPixels(block, m_shown.copy(first)), 0);
 
